When something goes wrong in the host-thread simulation tests, they can hang or say very little. The loops that wait for a held step, a pause, a run condition or movement have no time limit, and the closing runnable check can wait for ever. A host thread that gives up reports only that "a wait took more than 20 s", even when no single wait was that long. These waits should fail their test after 20 s, naming what was awaited and how the simulation stood. A test that gives up must not leave the sim thread held inside a step.

These tests provoke situations in which a wait could last for ever, so the way they fail matters as much as what they check. on_host_thread already protects the threads it starts: it installs a ScopedInterruptionCheck that raises once 20 s have passed. The test's own thread has no such protection, although it waits in several places too.

The clearest cases are the polling loops. hold_a_step_under_way spins until held_in_step is set. One test spins until a step count, a predicate or a pause appears, and another spins until is_paused() is true. wait_until_moving loops until simulated time has advanced by 1 ms. If the awaited state never arrives, for example because the run on the other thread failed early, the loop never ends and the error text held by the future is never read.

expect_runnable has the same weakness in a different form. It calls wait_until_pause_or_end and run on the test's own thread, where no check is installed. Its purpose is to show that a simulation was left in a usable state, so a simulation left in a bad state is exactly what it has to report. Today that outcome could block it instead of producing a failure.

The message that does exist is also misleading. The deadline in on_host_thread is computed once, when the thread starts, so it limits the whole body and not one wait. Suppose a thread does its 500 runs at 50 ms each, which needs 25 s. At present it ends with "gave up: a wait took more than 20 s", although no wait came near that length. With the new text it says "gave up after 20 s on" followed by the description of that thread's work, which is true for a long series of runs and for a single stuck one.

The text should also carry the state of the simulation, because that is what one wants to know first about a stuck run. I include the simulation's name, whether it is running, paused or not running, its simulated time and step count, and the step and time conditions. I leave the predicate out on purpose. Reading it probably takes the mutex under which the predicate itself runs, and a diagnostic for a stuck simulation should not risk blocking on that.

I put the deadline and the text into one function, giving_up, which returns a check. on_host_thread and expect_runnable install that check through ScopedInterruptionCheck, and a small polling helper, await_or_give_up, calls it directly. That gives one limit and one wording for all of them. Writing a deadline into each loop would also work, but it would repeat the same arithmetic and let the messages drift apart.

The order inside the check stays as it is: the interrupt flag is looked at first, then the deadline. Two tests compare the result with "interrupted" exactly, so that text must not change. The give-up text is free to change, because the tests expect "(nothing raised)" or another specific message, and any give-up text already counts as a failure there.

Raising from the polling loops creates a problem that an endless loop never had. While hold_in_step is true, the sim thread stays inside update_world. If a test unwinds at that point, the destructor of TestDevice calls stop(), which joins the sim thread, and the test hangs there instead. A time limit alone would therefore only move the hang to another place.

For that reason the held step becomes an object, HeldStep, whose destructor releases the hold. Its constructor needs care, because a destructor does not run for an object whose constructor throws. So the constructor releases the hold itself when no step arrives in time, and then raises the error again. On the normal path the tests call release() at the point where they set hold_in_step to false today, and the later release in the destructor changes nothing.

The order of destruction matters as well. The futures are declared after the HeldStep, so on unwinding they are destroyed first, and a future from std::async waits for its thread. That wait is bounded because the thread carries its own 20 s check, and a run that waits for the step under way does honour an interruption. Its deadline starts at about the same moment as the one on the test's thread, so the extra delay should be short.

As an example, take the test whose simulation is named "held", and suppose the run for steps never pauses it. Under the present lines the loop on is_paused() yields for ever and nothing is printed. Under the new lines the test raises after 20 s, with a text that begins "gave up after 20 s on the pause by the run for steps: simulation held is running at". The time, the step count and the conditions follow, where -1 stands for a condition that is not set.

The polling helper sleeps 100 us between looks instead of yielding. The awaited states persist: a held step stays held until the test releases it, and simulated time that has passed the mark does not fall back during these runs. A slightly later look therefore misses nothing. In wait_until_moving this replaces sim.sleep_for, which waits on the simulation's own clock. A limit in real time should not depend on the clock whose standstill it has to detect.

The test about the end of a host's waits needs separate treatment. It starts its threads with plain std::async, and I keep that, because it shows that SimulationWaits reaches threads with no check of their own. Moving it to on_host_thread would weaken that point. However, if wait_until_moving now raises there, the destructor of the running future would wait on a one-hour run that has no limit. So the test ends the waits before it passes the error on.

No assertion is removed or loosened, and the healthy path makes the same runs and the same comparisons as before. I add no test that lets a wait expire, since that would cost 20 s of real time only to check a diagnostic. What the tests should keep pinning down is what they compare now: the exact step counts after the held step, the "interrupted" text, and the state in which the simulation is left.

@@ -19,27 +19,64 @@
 constexpr int runs_per_thread = 500;
 constexpr microseconds run_length = 250us;
 
-// What `body` raises on a new host thread whose waits give up after 20 s of
-// real time, or once `interrupt` is set: a run that would wait for ever fails
-// the test instead of hanging it.
-std::future<std::string> on_host_thread(std::function<void()> body, const std::atomic<bool>* interrupt = nullptr) {
-    return std::async(std::launch::async, [body = std::move(body), interrupt] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        const ScopedInterruptionCheck check([deadline, interrupt] {
-            if (interrupt != nullptr && interrupt->load()) {
-                throw std::runtime_error("interrupted");
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("gave up: a wait took more than 20 s");
-            }
-        });
+// The real time after which a wait gives up: one that would go on for ever
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds give_up_after = 20s;
+
+// The error of a wait that gave up on `what`, with how the simulation stands.
+// The predicate is left out: reading it could wait for the one that runs.
+std::string gave_up_on(const std::string& what, const TestDevice& sim) {
+    std::string text = "gave up after " + std::to_string(give_up_after.count()) + " s on " + what;
+    text += ": simulation " + sim.name;
+    if (!sim.is_running()) {
+        text += " is not running";
+    } else {
+        text += sim.is_paused() ? " is paused" : " is running";
+    }
+    text += " at " + std::to_string(us_of(sim.simulated_time())) + " us";
+    text += ", step " + std::to_string(sim.simulated_steps());
+    text += ", run conditions: steps " + std::to_string(sim.get_run_steps());
+    text += ", time " + std::to_string(us_of(sim.get_run_time())) + " us (-1 is none)";
+    return text;
+}
+
+// A check that raises "interrupted" once `interrupt` is set, and gives up on
+// `what` once give_up_after has passed since this call.
+std::function<void()> giving_up(const TestDevice& sim, std::string what, const std::atomic<bool>* interrupt = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    return [&sim, what = std::move(what), interrupt, deadline] {
+        if (interrupt != nullptr && interrupt->load()) {
+            throw std::runtime_error("interrupted");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(gave_up_on(what, sim));
+        }
+    };
+}
+
+// What `body` raises on a new host thread. Its waits on `sim` give up on `what`
+// once the thread has taken give_up_after in all, or end once `interrupt` is set.
+std::future<std::string> on_host_thread(const TestDevice& sim, std::string what, std::function<void()> body,
+                                        const std::atomic<bool>* interrupt = nullptr) {
+    return std::async(std::launch::async, [&sim, what = std::move(what), body = std::move(body), interrupt] {
+        const ScopedInterruptionCheck check(giving_up(sim, what, interrupt));
         return message_of(body);
     });
+}
+
+// Waits on the calling thread until `holds` is true, or gives up on `what`.
+void await_or_give_up(const TestDevice& sim, const std::string& what, const std::function<bool()>& holds) {
+    const std::function<void()> check = giving_up(sim, what);
+    while (!holds()) {
+        check();
+        std::this_thread::sleep_for(100us);
+    }
 }
 
 // Paused, the simulation has no condition left and runs; once a run has
 // paused it on its limit, the next one runs 1 ms exactly.
 void expect_runnable(TestDevice& sim) {
+    const ScopedInterruptionCheck check(giving_up(sim, "the check that it is left runnable"));
     sim.pause();
     sim.wait_until_pause_or_end();
     EXPECT_FALSE(sim.has_pause_condition());
@@ -54,9 +91,8 @@
 // Waits until a run of another thread has the simulation moving.
 void wait_until_moving(TestDevice& sim) {
     const microseconds start = sim.simulated_time();
-    while (sim.simulated_time() < start + 1ms) {
-        sim.sleep_for(1ms);
-    }
+    await_or_give_up(sim, "the movement by another thread's run",
+                     [&] { return sim.simulated_time() >= start + 1ms; });
 }
 
 TEST(SimulationThreads, RunsOfTwoHostThreadsTakeTurns) {
@@ -125,8 +161,9 @@
                 }
             };
         };
-        auto first = on_host_thread(loop(c.first, counted[0]));
-        auto second = on_host_thread(loop(c.second, counted[1]));
+        const std::string operations = c.name;
+        auto first = on_host_thread(sim, "the first thread of " + operations, loop(c.first, counted[0]));
+        auto second = on_host_thread(sim, "the second thread of " + operations, loop(c.second, counted[1]));
         EXPECT_EQ(first.get(), "(nothing raised)");
         EXPECT_EQ(second.get(), "(nothing raised)");
         if (c.check) {
@@ -136,14 +173,32 @@
     }
 }
 
-// Lets the simulation run freely and holds it inside a step, until hold_in_step is false.
-void hold_a_step_under_way(TestDevice& sim) {
-    sim.run_then_go_on(1ms);
-    sim.hold_in_step = true;
-    while (!sim.held_in_step) {
-        std::this_thread::yield();
-    }
-}
+// Lets the simulation run freely and holds it inside a step, until release() or
+// the end of the scope: the simulation's destructor joins the sim thread, so a
+// test that gives up must not leave that thread held.
+class HeldStep {
+public:
+    explicit HeldStep(TestDevice& sim) : sim_(sim) {
+        const ScopedInterruptionCheck check(giving_up(sim, "the run before the held step"));
+        sim.run_then_go_on(1ms);
+        sim.hold_in_step = true;
+        try {
+            await_or_give_up(sim, "a step to hold", [&] { return sim.held_in_step.load(); });
+        } catch (...) {
+            // No destructor runs for an object whose constructor raises.
+            release();
+            throw;
+        }
+    }
+    ~HeldStep() { release(); }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    void release() { sim_.hold_in_step = false; }
+
+private:
+    TestDevice& sim_;
+};
 
 TEST(SimulationThreads, ARunOnASimulationThatRunsFreelyCountsFromTheMomentItsConditionHolds) {
     struct Case {
@@ -169,14 +224,14 @@
         // A step under way when the run comes, which began before the run: it is held
         // until the run has set its condition, or has paused the simulation to wait for
         // that step's end.
-        hold_a_step_under_way(sim);
+        HeldStep held(sim);
         const uint64_t before = sim.simulated_steps();
         uint64_t said = 0;
-        auto running = on_host_thread([&] { said = c.run(sim); });
-        while (sim.get_run_steps() == -1 && !sim.get_run_predicate() && !sim.is_paused()) {
-            std::this_thread::yield();
-        }
-        sim.hold_in_step = false;
+        auto running = on_host_thread(sim, c.name, [&] { said = c.run(sim); });
+        await_or_give_up(sim, std::string("the condition or the pause of ") + c.name, [&] {
+            return sim.get_run_steps() != -1 || sim.get_run_predicate() || sim.is_paused();
+        });
+        held.release();
         EXPECT_EQ(running.get(), "(nothing raised)");
         EXPECT_EQ(said, c.steps);
         EXPECT_EQ(sim.simulated_steps(), before + c.steps) << "the steps after the one under way";
@@ -187,17 +242,15 @@
 TEST(SimulationThreads, ARunWaitingForTheStepUnderWayToEndEndsOnItsThreadsInterruption) {
     SyntheticCounts counts;
     TestDevice sim(synthetic_firmware(counts), "held");
-    hold_a_step_under_way(sim);
+    HeldStep held(sim);
     std::atomic<bool> interrupt{false};
-    auto waiting = on_host_thread([&] { sim.run(20ul); }, &interrupt);
-    while (!sim.is_paused()) {
-        std::this_thread::yield();
-    }
+    auto waiting = on_host_thread(sim, "the run for steps", [&] { sim.run(20ul); }, &interrupt);
+    await_or_give_up(sim, "the pause by the run for steps", [&] { return sim.is_paused(); });
     EXPECT_EQ(waiting.wait_for(3 * interruption_slice), std::future_status::timeout);
     interrupt = true;
     EXPECT_EQ(waiting.get(), "interrupted");
     EXPECT_FALSE(sim.has_pause_condition());
-    sim.hold_in_step = false;
+    held.release();
     expect_runnable(sim);
 }
 
@@ -220,10 +273,10 @@
         SCOPED_TRACE(c.name);
         SyntheticCounts counts;
         TestDevice sim(synthetic_firmware(counts), "waiting");
-        auto running = on_host_thread([&] { sim.run(1h); });
+        auto running = on_host_thread(sim, "the run under way", [&] { sim.run(1h); });
         wait_until_moving(sim);
         std::atomic<bool> interrupt{false};
-        auto waiting = on_host_thread([&] { c.waiting(sim); }, &interrupt);
+        auto waiting = on_host_thread(sim, c.name, [&] { c.waiting(sim); }, &interrupt);
         EXPECT_EQ(waiting.wait_for(3 * interruption_slice), std::future_status::timeout);
         interrupt = true;
         EXPECT_EQ(waiting.get(), "interrupted");
@@ -252,11 +305,11 @@
         SCOPED_TRACE(c.name);
         SyntheticCounts counts;
         TestDevice sim(synthetic_firmware(counts), "stopped");
-        auto running = on_host_thread([&] { sim.run(1h); });
+        auto running = on_host_thread(sim, "the run under way", [&] { sim.run(1h); });
         wait_until_moving(sim);
-        auto waiting = on_host_thread([&] { sim.run(1ms); });
+        auto waiting = on_host_thread(sim, "the run waiting for its turn", [&] { sim.run(1ms); });
         EXPECT_EQ(waiting.wait_for(3 * interruption_slice), std::future_status::timeout);
-        EXPECT_EQ(on_host_thread([&] { c.stop(sim); }).get(), "(nothing raised)");
+        EXPECT_EQ(on_host_thread(sim, c.name, [&] { c.stop(sim); }).get(), "(nothing raised)");
         EXPECT_EQ(running.get(), "(nothing raised)");
         const std::string ended = waiting.get();
         EXPECT_NE(std::find(c.waiting_ends.begin(), c.waiting_ends.end(), ended), c.waiting_ends.end()) << ended;
@@ -272,7 +325,13 @@
     SimulationWaits waits("the host's exit");
     auto running =
         std::async(std::launch::async, [&] { return message_of([&] { waits.wait_on(sim, [&] { sim.run(1h); }); }); });
-    wait_until_moving(sim);
+    try {
+        wait_until_moving(sim);
+    } catch (...) {
+        // The thread of `running` has no check of its own, and its future waits for it.
+        waits.end();
+        throw;
+    }
     auto waiting =
         std::async(std::launch::async, [&] { return message_of([&] { waits.wait_on(sim, [&] { sim.run(1ms); }); }); });
     EXPECT_EQ(waiting.wait_for(3 * interruption_slice), std::future_status::timeout);
